The splash texts can only use letters, digits and spaces. Any of the signs # = . / , : - ( ) comes out as a blank gap, although the font has glyphs for them. Please let the title and subtitle show these signs. If either text contains a character that the font cannot draw, the build should fail, so that a gap does not slip into the picture. The present picture must stay the same.

The glyph table already ends with the signs: the comment above it gives the order as digits, capitals, small letters, then # = . / , : - ( ). The gap is in glyph_of, which tests the three alphanumeric ranges and returns -1 for everything else. A hyphen therefore gets the same result as a space. The comment at SUBTITLE states the consequence: text_bits leaves signs blank, and whoever changes the wording has to remember to avoid them.

I want glyph_of to find the signs itself. The ranges work by arithmetic because digits and letters are contiguous in the character set, but these nine signs are scattered, so subtraction does not help. Nine separate comparisons would work but would repeat the table order in a form that is hard to check. A string SIGNS in table order is shorter: the position in the string, added to the index of the first sign, is the glyph index. That first index is 36 + 26 = 62. A static_assert that 62 plus the length of SIGNS equals GLYPH_COUNT catches a sign added to only one of the two places. It cannot catch two swapped signs, so the table comment has to say that SIGNS also fixes the order.

Take a subtitle such as "a 68000-based computer". At present glyph_of('-') gives -1, so the hyphen is left blank. With the lookup, '-' is at position 6 in SIGNS and gives 68, the glyph of the dash. Likewise '.' goes from -1 to 64. Letters and digits return before the lookup, so 'q' is still 52. A space is not in SIGNS and still gives -1. The current subtitle, "a 68000 home computer", has only letters, digits and spaces, so its glyph indexes do not change.

Some characters still have no glyph, for example '!' or an accented letter, and -1 cannot distinguish them from an intended space. Both splash texts are compile-time constants, so I prefer to check them during the build rather than add a runtime failure path to a function that returns an image. A small drawable function accepts a space or any character with a glyph, and a static_assert for each text uses it. This requires glyph_of to be constexpr, which its plain comparisons allow, and string_view::find is constexpr as well. Using two assertions instead of one makes the message say which text is wrong.

The warning at SUBTITLE to keep to letters, digits and spaces is no longer true and has to go, while the note on the 21 characters and the starting column stays valid. A test should pin down that the splash image is byte for byte the same as before, since neither the wording nor the layout changes. The mapping is worth checking at both ends of SIGNS: '#' must give 62 and ')' must give 70, the last glyph.

@@ -16,9 +16,9 @@
 // letters, then # = . / , : - ( ). Capitals and digits stand on row 6; row 7
 // holds descenders.
 using Glyph = std::array<std::string_view, GLYPH_ROWS>;
-// The order is fixed by glyph_of, which computes indexes 0, 10 and 36 as the starts of digits,
-// capitals and small letters. Each row needs its five characters, since glyph_bit does not check
-// the row's length.
+// The order is fixed by glyph_of, which computes indexes 0, 10, 36 and 62 as the starts of digits,
+// capitals, small letters and signs, and by SIGNS, which lists the signs in the same order. Each
+// row needs its five characters, since glyph_bit does not check the row's length.
 constexpr std::array<Glyph, GLYPH_COUNT> GLYPHS{{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", "....."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."},
@@ -221,13 +221,27 @@
     return out;
 }
 
-// Index into GLYPHS, for example 36 + 16 = 52 for 'q'. Signs return -1 as a space does, although
-// the strips have glyphs for some of them.
-int glyph_of(char c) {
+// The signs that have a glyph, in the order of GLYPHS, where they follow the small letters.
+constexpr std::string_view SIGNS = "#=./,:-()";
+constexpr int FIRST_SIGN = 36 + 26;
+static_assert(FIRST_SIGN + static_cast<int>(SIGNS.size()) == GLYPH_COUNT, "SIGNS does not match the end of GLYPHS");
+
+// Index into GLYPHS, for example 36 + 16 = 52 for 'q' and 62 + 2 = 64 for '.'. A space returns -1,
+// and so does a character without a glyph.
+constexpr int glyph_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
     if (c >= 'a' && c <= 'z') return 36 + (c - 'a');
+    const size_t sign = SIGNS.find(c);
+    if (sign != std::string_view::npos) return FIRST_SIGN + static_cast<int>(sign);
     return -1;
+}
+
+// Tells whether each character of a text is a space or has a glyph.
+constexpr bool drawable(std::string_view text) {
+    for (const char c : text)
+        if (c != ' ' && glyph_of(c) < 0) return false;
+    return true;
 }
 
 // One-bit bitmap of a text in the font, 8 pixels per character.
@@ -480,8 +494,10 @@
             }
         }
     constexpr std::string_view SUBTITLE = "a 68000 home computer";
-    // 21 characters take 168 pixels, so the line starts at column 76 and row 104. Keep to letters,
-    // digits and spaces here, because text_bits leaves signs blank.
+    // text_bits would leave a character without a glyph blank, so such a text stops the build.
+    static_assert(drawable(TITLE), "the splash title has a character without a glyph");
+    static_assert(drawable(SUBTITLE), "the splash subtitle has a character without a glyph");
+    // 21 characters take 168 pixels, so the line starts at column 76 and row 104.
     draw_small_text(img, (W - 8 * static_cast<int>(SUBTITLE.size())) / 2, ty + th + 8, SUBTITLE,
                     Rgb{236, 230, 244}, Rgb{20, 12, 30});
     return img;
